When a file is closed or another one opened while a transaction is open, the question box asks whether to end or abort the transaction but does not say what has been changed in it. The user has to decide from memory. The box should state how many inserts, updates and deletes the transaction holds, or that it holds none. After an abort that takes such changes back, the windows also go on showing the data from before the abort. They should then show the record last read, as it is stored. Existing message texts and the box's buttons stay as they are.

The question box opens with "A transaction is open." and goes straight on to "End (commit) it, or abort it?". Both answers are final, yet nothing in the text tells the user what is at stake. Someone who began a transaction, updated two records and deleted a third sees the same words as someone who began one and did nothing. The default answer, Cancel, is safe, but it does not supply the missing information either.

The cause is that the information is never collected. `InsertCommand` and `UpdateCommand` check `Status()`, show their message and finish. `DeleteCommand` also clears the buffers and broadcasts the change. None of them notes that the change belongs to an open transaction, so the box has nothing to report.

The same gap shows after an abort. `AbortTransactionCommand` calls the file, shows "Transaction tracking aborted!" and takes the indicator down. It does not touch the buffers. If the user has read a record, changed it from 10 to 20 and updated it, the file holds 10 again after the abort while the windows still show 20. After a delete the windows are blank, although the abort has restored the record. Both problems need the same fact, namely whether the transaction contains changes, so I solve them together.

The first decision is where the counts live. A global in this file would work, but it would have to be reset wherever a transaction can finish: end, abort, unload and reset. The application object would be a natural home, but that means changing its class, and the need is local to these commands. `IndicatorWindow` already stands for the open transaction, so a window that carries the counts has exactly the right lifetime. I therefore derive `CountingIndicator` from `TransactionIndicator` and give it a small `TransactionChanges` struct. It inherits the constructor, the drawing and the size limits, so the user sees the same window.

`IndicatorWindow` is declared as a pointer to the base class, so reaching the counts takes a cast. I use `dynamic_cast` in one helper, `OpenTransactionChanges`, which returns a null pointer when there is no window. That covers the ordinary case of working without a transaction: `CountChange` does nothing there, which is right, because such a change is already final and there is nothing to decide about it.

The counting goes straight after the status check and before the message. A failed insert, update or delete therefore leaves the counts alone, and the count is already correct while the message box is up. For insert and update this means turning the one-line condition into an early return, the form that `DeleteCommand` already uses. The three message texts do not change.

The counts are of operations, not of distinct records. Updating the same record twice gives 2 updated. Counting distinct records would mean keeping a set of addresses and asking the file for the position after each change, which adds calls that can fail and report errors of their own. For the question of whether there is work to lose, the number of operations is enough.

The box gets one more line between the two existing ones. With two updates and one delete, the present text is "A transaction is open." followed by the question. The new text has "2 updated, 1 deleted." in between. Kinds with a count of 0 are left out, which keeps the line short. For a transaction without changes the line reads "No record has been changed in it.", so the user knows that either answer is harmless.

Width matters, because the box is 46 columns wide and I do not want to resize it and move its buttons. With all three kinds present and four-digit counts, the line takes 42 characters, which should just fit inside the frame. The text area must also have room for a third row. At a box height of 9 it probably does, but I still have to check that against the rectangle given to the static text.

For the abort, the value of `Any()` has to be taken before `RemoveTransactionIndicator`, since the counts disappear with the window. After the message and the removal, `ShowStoredRecord` clears the data buffer, calls `ReReadLastRecord` and broadcasts the change. In the example with 10 and 20, the windows show 20 after the abort under the present code and 10 under the new code. After an aborted delete, the record that was read before it appears again, provided that its position is still the one remembered.

`ReReadLastRecord` suits this because it reads at `LastPosition` without a lock, does not report an invalid address, and lets `PositionValid` follow the result. The invalid address is a real case here: the user may insert a record in the transaction, move to it with a get and then abort, so that the remembered address no longer holds a record. The windows are then blank and `PositionValid` is false, which is a truthful picture, and no error box appears.

Two conditions keep the re-read from going too far. It needs an open file and a valid position; without a record read before, there is nothing to go back to, and the typed data stays in the buffer, where it can be inserted again. An abort of a transaction without changes also leaves the windows alone, because nothing stored has moved and the user may be in the middle of typing. The price is that unsaved typing is replaced when changes were taken back. I accept that, since the purpose is to show what the file holds.

When the abort itself fails, the function still returns at the status check. The indicator stays and so do its counts, so the next question box reports the same numbers. A failed end probably behaves in the same way, as the comment above the abort says that both work alike. If the user chooses Abort in the question box and the file is closed right afterwards, the extra read costs one call and does no harm.

Tests should pin down the box text for no changes, for one kind and for a mix of kinds, and check that a failed insert is not counted. Another should begin a second transaction after the first has ended and expect its counts to start at 0. For the abort I want three cases: an updated record shown with its stored value, a deleted record shown again, and a record inserted and read within the transaction, which must leave blank windows and no error box. A last test should abort without changes and find the typed buffer untouched.

@@ -4,7 +4,7 @@
  * shows a message or changes menus and windows. Opening and closing also switch which command
  * ranges are enabled. Reads keep LastPosition and PositionValid up to date so that a failed get
  * can bring back the record shown before, and IndicatorWindow doubles as the sign that a
- * transaction is open.
+ * transaction is open and holds the counts of what was changed in it.
  */
 #include "app/record_commands.h"
 
@@ -35,6 +35,67 @@
   ui::View::EnableCommandRange(kRecordCommands.first, kRecordCommands.last);
 }
 
+// The changes made in the open transaction: ending it keeps them, aborting it takes them back.
+// They count operations, so a record updated twice counts twice.
+struct TransactionChanges {
+  unsigned inserted = 0;
+  unsigned updated = 0;
+  unsigned deleted = 0;
+
+  bool Any() const { return inserted != 0 || updated != 0 || deleted != 0; }
+};
+
+// The transaction window together with the counts of the transaction it stands for. As the counts
+// come and go with the window, one transaction cannot leave them behind for the next.
+class CountingIndicator : public TransactionIndicator {
+ public:
+  using TransactionIndicator::TransactionIndicator;
+
+  TransactionChanges Changes;
+};
+
+// The counts of the open transaction, or nullptr when none is open.
+TransactionChanges* OpenTransactionChanges(UtilityApp& app) {
+  auto* indicator = dynamic_cast<CountingIndicator*>(app.IndicatorWindow);
+  return indicator != nullptr ? &indicator->Changes : nullptr;
+}
+
+// Call it after a change that succeeded, with the count to raise, such as
+// &TransactionChanges::inserted. Without a transaction the change is final and nothing is counted.
+void CountChange(UtilityApp& app, unsigned TransactionChanges::*kind) {
+  if (TransactionChanges* changes = OpenTransactionChanges(app)) ++(changes->*kind);
+}
+
+// Adds "2 inserted" to the text, after a comma when another count stands before it. A count of 0
+// is left out.
+void AppendCount(std::string& text, unsigned count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+}
+
+// The line of the question box that says what the answer decides about: "2 updated, 1 deleted."
+std::string ChangesText(const TransactionChanges* changes) {
+  if (changes == nullptr || !changes->Any()) return "No record has been changed in it.";
+  std::string text;
+  AppendCount(text, changes->inserted, "inserted");
+  AppendCount(text, changes->updated, "updated");
+  AppendCount(text, changes->deleted, "deleted");
+  text += '.';
+  return text;
+}
+
+// Puts the record last read back into the windows as the file holds it now. Without such a record
+// the buffers stay as they are. If the record is gone, the windows are left blank.
+void ShowStoredRecord(UtilityApp& app) {
+  if (!app.File.IsOpen() || !app.PositionValid) return;
+  app.File.ClearDataBuffer();
+  ReReadLastRecord(app);
+  app.BroadcastBuffersChanged();
+}
+
 // Right-aligns the number in three columns: 2 gives "  Key  2" and 12 gives "  Key 12".
 std::string KeyPathItemText(int number) {
   char text[16];
@@ -59,6 +120,9 @@
   auto box = ui::MakeCenteredDialog({width, height}, ui::MessageBoxTitle(ui::kMessageConfirmation));
   std::string text(1, ui::kCenterMark);
   text += "A transaction is open.";
+  text += ui::kLineBreak;
+  text += ui::kCenterMark;
+  text += ChangesText(OpenTransactionChanges(app));
   text += ui::kLineBreak;
   text += ui::kCenterMark;
   text += "End (commit) it, or abort it?";
@@ -261,7 +325,9 @@
 
 void InsertCommand(UtilityApp& app) {
   app.File.Insert();
-  if (app.File.Status() == 0) widgets::InformationMessage("Record has been inserted.");
+  if (app.File.Status() != 0) return;
+  CountChange(app, &TransactionChanges::inserted);
+  widgets::InformationMessage("Record has been inserted.");
 }
 
 void UpdateCommand(UtilityApp& app) {
@@ -269,7 +335,9 @@
   // may differ from the length that was read.
   if (app.File.VariableLengthRecords()) app.File.SetRecordLength(app.File.DataLength());
   app.File.Update();
-  if (app.File.Status() == 0) widgets::InformationMessage("Record has been updated.");
+  if (app.File.Status() != 0) return;
+  CountChange(app, &TransactionChanges::updated);
+  widgets::InformationMessage("Record has been updated.");
 }
 
 // A failed delete leaves the buffers as they are. After a successful one LastPosition still names
@@ -277,6 +345,7 @@
 void DeleteCommand(UtilityApp& app) {
   app.File.Delete();
   if (app.File.Status() != 0) return;
+  CountChange(app, &TransactionChanges::deleted);
   widgets::InformationMessage("Record has been deleted.");
   app.File.ClearDataBuffer();
   app.File.ClearKeyBuffer();
@@ -304,17 +373,25 @@
   const int w = desktop->Size().x;
   // Placed at the top right: the right edge is the desktop's width and the left edge lies kWidth
   // before it.
-  app.IndicatorWindow = desktop->Make<TransactionIndicator>(
+  // The new window starts with no changes counted.
+  app.IndicatorWindow = desktop->Make<CountingIndicator>(
       ui::Rect(w - TransactionIndicator::kWidth, 0, w, TransactionIndicator::kHeight));
 }
 
 // On failure the indicator stays, which is how SettleOpenTransaction learns that the transaction
 // is still open. EndTransactionCommand works the same way.
+// When the abort took changes back, the windows would go on showing the data from before it, so
+// the record last read is shown again. Without changes the windows are left alone, as the user may
+// have typed something that is not stored yet.
 void AbortTransactionCommand(UtilityApp& app) {
   app.File.AbortTransaction();
   if (app.File.Status() != 0) return;
+  // Looked up before the indicator goes, because the counts go with it.
+  const TransactionChanges* changes = OpenTransactionChanges(app);
+  const bool changed = changes != nullptr && changes->Any();
   widgets::InformationMessage("Transaction tracking aborted!");
   app.RemoveTransactionIndicator();
+  if (changed) ShowStoredRecord(app);
 }
 
 void EndTransactionCommand(UtilityApp& app) {
